The tests barely check the captions shown to the user during Phases 2 to 4. The payback run checks only the last caption, the run without paid entries checks only how many there are, and the repeated run on a still blocked sale checks none. All three should pin the exact captions and their order, so that a wrong, missing or extra caption fails.

Captions are what a user sees while the routine runs, yet three runs check them loosely. The payback run looks only at `painel.legendas.back()`, the run without paid entries compares `painel.legendas.size()` with `2u`, and the repeated run on a sale that still does not pay looks only at flags and settlements. The cause is simply that these checks sample the recorded list instead of comparing it whole.

`PainelGravado` appends every caption to `legendas`, so comparing the whole vector pins text, order and count in one check. I could keep the size check and add `front()` and `back()`, but a list of three would still have an unchecked middle. I write the texts out in full rather than deriving them from the motor, because a test that took its expectation from the program would accept any wording.

The expected lists follow from which phases have work. Phase 3 shows its caption even without rows, while Phase 4 stays silent when it has none, as the existing failure message says. A blocked and already deducted entry gives Phase 4 nothing to pay back, so the repeated run expects two captions; the payback expects three. In the repeated run I have to clear `painel.legendas` first, since it would otherwise still hold what earlier phases recorded. The payback run needs a clean list too; the test probably clears it just before that run, which I still have to check.

Suppose the payback run recorded the Phase 4 caption alone: `back()` matches today and the test passes, whereas the full comparison fails because the Phase 2 and Phase 3 captions are missing. Likewise, two captions in swapped order satisfy `2u` today but fail against the ordered list. The flag and settlement checks beside these stay, and the failure message about Phase 4 without rows still explains the shorter list.

@@ -90,9 +90,14 @@
     EXPECT_EQ(dados->Valor("select vl_comissao from mov_comissao where tp_registro = 3"), "-150.00");
 
     // While the sale stays in a phase that does not pay, nothing more happens.
+    painel.legendas.clear();
     motor.GerarAcertosFaseProcesso();
     EXPECT_EQ(Flags(1), "S|S");
     EXPECT_EQ(Acertos(), (Linhas{{"D", "150.00"}}));
+    EXPECT_EQ(painel.legendas,
+              (std::vector<std::string>{
+                  "Fase 2/9 - Marcando comissões bloqueadas / desbloqueadas conforme a fase comercial",
+                  "Fase 3/9 - Gerando desconto de comissões bloqueadas na fase 2/9"}));
 
     // The sale moves on to a paying situation: paid back once, then left alone.
     dados->Executar("update mov_nf_comercio set id_situacao_orcamento = 1 where id_nf_comercio = 1");
@@ -102,7 +107,11 @@
     EXPECT_EQ(dados->Linhas("select id_acerto_comissao, tp_acerto, vl_acerto, ds_acerto from mov_acerto_comissao "
                             "where id_acerto_comissao = 2"),
               (Linhas{{"2", "A", "150.00", "COMISSÃO DESBLOQUEADA PELA FASE DO PROCESSO"}}));
-    EXPECT_EQ(painel.legendas.back(), "Fase 4/9 - Gerando pagamento de comissões desbloqueadas na fase 2/9");
+    EXPECT_EQ(painel.legendas,
+              (std::vector<std::string>{
+                  "Fase 2/9 - Marcando comissões bloqueadas / desbloqueadas conforme a fase comercial",
+                  "Fase 3/9 - Gerando desconto de comissões bloqueadas na fase 2/9",
+                  "Fase 4/9 - Gerando pagamento de comissões desbloqueadas na fase 2/9"}));
     EXPECT_EQ(motor.resumo[4].gravados, 1);
 
     for (int run = 0; run < 3; ++run) motor.GerarAcertosFaseProcesso();
@@ -219,7 +228,11 @@
 
     EXPECT_EQ(Flags(1), "N|N");
     EXPECT_EQ(Acertos(), Linhas{});
-    EXPECT_EQ(painel.legendas.size(), 2u) << "Phase 3 shows its caption; Phase 4 without rows does not";
+    EXPECT_EQ(painel.legendas,
+              (std::vector<std::string>{
+                  "Fase 2/9 - Marcando comissões bloqueadas / desbloqueadas conforme a fase comercial",
+                  "Fase 3/9 - Gerando desconto de comissões bloqueadas na fase 2/9"}))
+        << "Phase 3 shows its caption; Phase 4 without rows does not";
     EXPECT_EQ(painel.maximo, 0);
     EXPECT_EQ(painel.posicao, 0);
     EXPECT_TRUE(painel.barraVisivel);
